When a class list has no header and its columns cannot be told apart, the teacher looks at a table of the list's first lines but has to name the columns in two separate choosers, and the table never shows what has been named. Let the teacher name the surname's column and then the class's column by clicking their headings in that table, and take a choice back by clicking the named heading again. The headings should show which column is which however it was named, and the dialog should explain the clicks. The choosers keep working as today.

The dialog has a special case for a list without a header whose columns cannot be told apart. It shows a group with an explanation, a table of the first lines and two choosers, m_surnameColumn and m_classColumn. The explanation ends with "Určete je:" and leaves the rest to the choosers. The table is where the teacher recognises a surname or a class, yet it takes no part in the naming.

The headings of that table are set in showColumnsToName as "1. sloupec", "2. sloupec" and so on, and readList does not update them when a chooser changes. After choosing a column, the teacher has to match the chooser's number with the table's number by eye. That is easy with two columns and tedious with a register export of eight, where first name, surname and group stand side by side. A wrong choice is also easy to miss, because the table looks the same before and after it.

The natural place for naming is the heading itself. A click on a heading should name the column, the first one as the surname and the next one as the class, in the order in which the explanation mentions them. QHeaderView already emits sectionClicked with the column's index, and a table's horizontal header is clickable by default, so the table needs no new widget.

The clicks should not keep a state of their own. The choosers already hold the named columns as item data, and their currentIndexChanged signal is connected to readList. If a click only changes a chooser, the existing path rereads the list, fills the preview and decides about "Přidat". A second record of the named columns would have to be kept in step with the choosers, and it would need a new member in the class, which this feature does not justify.

So nameClickedColumn takes the clicked column and the two choosers. It first checks whether either chooser stands on that column, and if so it sets that chooser back to the entry whose data is -1, which means that no column is named. Otherwise it gives the column to the first chooser that still stands on -1, the surname's before the class's. It finds entries with findData, so it does not depend on the position of an entry in the chooser.

One case needs a decision: both columns are named and the teacher clicks a third heading. Replacing the surname or the class would be a guess, and a wrong guess silently changes the preview. I leave the choosers alone there and let the heading's tooltip say that one of the two has to be released first. The teacher can still change either chooser directly, without releasing anything.

Taking a choice back matters for the same reason. Suppose that the first click lands on the first-name column. Without a way back on the headings, the next click would name the class, and the teacher would have to go to the chooser to mend the surname. With release on a second click, the slip is undone where it was made. The next click then names the surname again, even when the class is named already, because the surname's chooser is asked first.

The headings have to follow the choosers, not the clicks, since a column can be named either way. readList runs on every change of a chooser and already reads surname and pupilClass at its start, so it is the right place to call markNamedColumns. The call depends on columnsToName, because a list whose columns are known never fills this table, and its empty choosers would give 0 for both columns instead of -1.

Take a table of three columns with nothing named, so surname and pupilClass are both -1. Today a click on the second heading changes neither chooser, and the headings stay "1. sloupec", "2. sloupec" and "3. sloupec". With the new code the click passes column 1, the surname's chooser moves to the entry with data 1, and readList renames the second heading to "2. sloupec – příjmení". The class is still -1, so the dialog goes on waiting. A click on the third heading then sets the class to 2, the heading reads "3. sloupec – třída", and the waiting ends.

The choosers also allow the same column for both, for example column 0 twice. Nothing in them prevents that today, and I do not change what the reading makes of it. The heading then says "1. sloupec – příjmení, třída", which at least makes the slip visible in the table. A click on that heading releases both choosers, because nameClickedColumn checks both before it returns. Clicks alone cannot produce this state, since a click on a named column always releases it.

Longer headings need room. A column at its default width would probably cut "2. sloupec – příjmení" short, and the cut part would be the part that matters. markNamedColumns therefore widens a section to its sectionSizeHint when it is narrower, and it never shrinks one. That way the columns do not jump back under the pointer when a choice is released, and a width that the teacher has dragged wider survives.

The feature must also be discoverable, because nothing about a heading suggests that it can be clicked. The explanation now says that the columns can be named below the table or by clicking the headings, surname first, and that a click on a named heading releases it. Each heading also carries a tooltip from clickTip that tells what a click would do at that moment. clickTip asks its questions in the same order as nameClickedColumn acts, so the two have to be changed together, and the comment says so.

In showColumnsToName the plain headings now come from columnHeading with -1 for both columns, so the wording "%1. sloupec" stands in one place only. Those unmarked headings keep exactly today's text. The click is connected just before m_columns is shown, after the choosers have their entries, so findData has something to find. The keyboard focus still starts on the surname's chooser, and a teacher who works from the keyboard loses nothing.

A test can open the dialog on a list that needs its columns named and emit sectionClicked on the header of the first lines' table. It should check that the first click sets surnameColumn() and the second sets classColumn(), that a click on a named heading sets that chooser back to -1, and that a third column changes neither chooser when both are named. It should also set a chooser directly and expect the heading to follow, and it should check that addButton() is disabled again after a release. The window hands only itself and the file's path to openClassListFile, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Previews a class list file before its pupils are added to the school database. The constructor
  * reads the bytes once. When the list's columns cannot be told apart, showColumnsToName fills a
  * table of the first lines and two column choosers, and every change of either calls readList
- * again. readList then rereads the same kept bytes with the named columns. readList asks
+ * again; a click on a heading of that table names its column by changing a chooser. readList then
+ * rereads the same kept bytes with the named columns. readList asks
  * previewClassListAt who would be added and who is listed already, fills both views, and enables
  * "Přidat" only when someone would be added. add then writes through addClassListAt, refreshes the
  * window and closes the dialog.
@@ -56,6 +57,74 @@
     return table;
 }
 
+// The heading of one column of the first lines: its number, counted from 1 for the teacher, then
+// what it is named as. The named columns count from 0, -1 for none; both may be the same column.
+QString columnHeading(int column, int surname, int pupilClass)
+{
+    QStringList names;
+    if (column == surname) {
+        names << QStringLiteral("příjmení");
+    }
+    if (column == pupilClass) {
+        names << QStringLiteral("třída");
+    }
+    const QString number = QStringLiteral("%1. sloupec").arg(column + 1);
+    return names.isEmpty()
+               ? number
+               : QStringLiteral("%1 – %2").arg(number, names.join(QStringLiteral(", ")));
+}
+
+// What a click on the column's heading would do now; it must tell what nameClickedColumn does.
+QString clickTip(int column, int surname, int pupilClass)
+{
+    if (column == surname || column == pupilClass) {
+        return QStringLiteral("Klepnutím zrušíte určení tohoto sloupce.");
+    }
+    if (surname < 0) {
+        return QStringLiteral("Klepnutím určíte sloupec s příjmením.");
+    }
+    if (pupilClass < 0) {
+        return QStringLiteral("Klepnutím určíte sloupec s třídou.");
+    }
+    return QStringLiteral("Oba sloupce jsou určeny; nejprve zrušte určení jednoho z nich.");
+}
+
+// Writes into the headings of the first lines which columns are named. A section too narrow for
+// its heading is widened; none is narrowed, so the columns stay put when a name is taken back.
+void markNamedColumns(QTableWidget* firstLines, int surname, int pupilClass)
+{
+    QHeaderView* header = firstLines->horizontalHeader();
+    for (int column = 0; column < firstLines->columnCount(); ++column) {
+        QTableWidgetItem* heading = firstLines->horizontalHeaderItem(column);
+        heading->setText(columnHeading(column, surname, pupilClass));
+        heading->setToolTip(clickTip(column, surname, pupilClass));
+        header->resizeSection(
+            column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    }
+}
+
+// A click on a named column takes its name back. Any other column goes to the first chooser
+// without one, the surname's before the class's; with both named the click changes nothing.
+void nameClickedColumn(int column, QComboBox* surnameChoice, QComboBox* classChoice)
+{
+    bool released = false;
+    for (QComboBox* choice : {surnameChoice, classChoice}) {
+        if (choice->currentData().toInt() == column) {
+            choice->setCurrentIndex(choice->findData(-1));
+            released = true;
+        }
+    }
+    if (released) {
+        return;
+    }
+    for (QComboBox* choice : {surnameChoice, classChoice}) {
+        if (choice->currentData().toInt() < 0) {
+            choice->setCurrentIndex(choice->findData(column));
+            return;
+        }
+    }
+}
+
 // Fills one existing row from cells, one new item per column, which the table then owns; columns
 // past the cells' count keep whatever they held.
 void setRow(QTableWidget* table, int row, const QStringList& cells)
@@ -90,7 +159,9 @@
 
     auto* explanation = new QLabel(
         QStringLiteral("Seznam nemá záhlaví a z jeho řádků se nedá poznat, který sloupec "
-                       "je příjmení a který třída. Určete je:"),
+                       "je příjmení a který třída. Určete je pod tabulkou, nebo klepněte na "
+                       "nadpis sloupce s příjmením a pak na nadpis sloupce s třídou. Klepnutí "
+                       "na nadpis určeného sloupce jeho určení zruší."),
         m_columns);
     explanation->setWordWrap(true);
     auto* choices = new QFormLayout;
@@ -148,7 +219,7 @@
     m_firstLines->setRowCount(static_cast<int>(list.firstLines.size()));
     QStringList headings;
     for (int column = 0; column < columns; ++column) {
-        headings << QStringLiteral("%1. sloupec").arg(column + 1);
+        headings << columnHeading(column, -1, -1);
     }
     m_firstLines->setHorizontalHeaderLabels(headings);
     for (int row = 0; row < list.firstLines.size(); ++row) {
@@ -171,6 +242,11 @@
         }
         QObject::connect(choice, &QComboBox::currentIndexChanged, this, &ClassListDialog::readList);
     }
+    // A click only changes a chooser, whose own signal then calls readList.
+    QObject::connect(m_firstLines->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                     [this](int column) {
+                         nameClickedColumn(column, m_surnameColumn, m_classColumn);
+                     });
     m_columns->show();
     m_surnameColumn->setFocus();
 }
@@ -180,6 +256,10 @@
     const bool columnsToName = !m_columns->isHidden();
     const int surname = m_surnameColumn->currentData().toInt();
     const int pupilClass = m_classColumn->currentData().toInt();
+    // The headings follow the choosers, whichever way a column was named.
+    if (columnsToName) {
+        markNamedColumns(m_firstLines, surname, pupilClass);
+    }
     // Waiting while either chooser still stands on "no column". Example: surname named as column 2
     // but class still at -1. The list is then neither reread nor previewed, and nothing can be
     // added.
